Some checks of what a matrix cell draws can pass while the view is wrong. The painting test promises to cover the developer seal, yet it only compares the seal's rectangle, so a view that never draws the seal still passes. Nothing there covers the seal's place in a right-to-left layout either. The background test also treats a present but invalid colour as no background.

Make the tests fail in these cases: the seal must really appear at its corner in both layout directions, and an absent background must be told apart from an invalid one.

The comment above paints() says that the slot covers the badge, its seal on the top-trailing corner and the tint behind them. For the seal, the closing checks work only on the rectangle that sealDiscRect() returns. They verify that the disc reaches past the right and top edges of the badge, and that the overhang on the right is 4.0 + 1.0. These are statements about geometry, and none of them needs the seal to be on the image.

Suppose paint() stops drawing the seal but sealDiscRect() stays as it is. The badge is 22 by 22 and centred at (40, 22), so its right edge is at 51 and the disc's right edge is at 56. The present checks compute 56 - 51 = 5 and pass, although the user would see no seal at all. That is the gap I care about most, because the seal is how the cell shows that a developer has made a statement.

The second gap is the direction. paint() takes a layout direction that defaults to left to right, and the present call relies on that default. The only sealDiscRect() result compared in these lines is the one whose overhang is on the right. A view that ignored the direction would therefore go unnoticed here. The seal is documented to move outwards to the left when the layout runs from right to left, so the same 5 points should appear beyond the badge's left edge at 29, which puts the disc's left edge at 24.

The third gap is in background(). The slot turns the optional result into a colour with value_or(QColor()) and compares that with the table's column, where an invalid colour stands for none. If the view returned a present optional that holds QColor(), value_or would hand back that same invalid colour and the comparison would pass. Yet the interface gives the two answers different meanings: an empty optional says that nothing is drawn behind the cell, whereas a present one is a colour to draw.

For the background I compare presence first, with found.has_value() against background.isValid(), and compare the colours only when there is one. With a present but invalid colour and an expected none, the first comparison is now true against false and fails. With an empty optional both sides are false and the slot passes as before. An expected tint still has to match exactly, since a missing one fails on presence and a wrong one fails on the colour.

For the seal I considered reading one pixel at the centre of the disc and comparing it with the green tint. That would tie the test to how the checkmark is drawn, because the centre may well lie on the mark and not on the filled shape. Comparing two paintings avoids this. I copy the view, drop its developer statement, paint both, and take the smallest rectangle around the pixels that differ. Everything else in the two views is equal, so the differing pixels are the seal.

Three conditions then describe that rectangle. It must not be empty, which catches a seal that is never drawn. It must lie inside the aligned disc rectangle for the same direction, which catches a seal drawn on the wrong side or outside its disc. It must also not lie wholly inside the badge's rectangle, which catches a disc that merely cuts into the badge while nothing shows beyond the edge. I use toAlignedRect() so that antialiased pixels on a fractional edge still count as inside.

This needs the same painting several times, so the image setup moves into a helper that takes the direction. It keeps the white premultiplied ARGB image, the shared colours and the inner block that ends the painter before the image is used. For the 80 by 44 rectangle, the image size derived from rect is the same as the present literal size. The helper expects a rectangle at the origin, which is what paints() passes.

I keep both directions in paints() and loop over them for the image comparison, because the badge, the view and the rectangle are already at hand there. A separate data-driven slot would repeat that setup for two rows. The existing left-to-right comparisons stay as they are, and the right-to-left overhang gets a matching comparison next to them. The slot's comment should say that the seal is checked for both directions.

All of this should hold for the view as it stands. The documented placement gives the 5 points on either side, and the seal's symbol is documented to stand out over the badge's edge. I infer that paint() uses the same rectangle that sealDiscRect() reports, which is probably so, since the function exists to say where the disc goes. If the two ever drift apart, the containment condition is the one that should fail.

@@ -68,6 +68,35 @@
 QColor mixed(const QColor &base)
 {
     return Palette::blend(base, colours.accent, 0.1);
+}
+
+// The cell painted with the shared colours onto a white premultiplied ARGB image as large as
+// `rect`, which starts at the origin, so opaque pixels can be compared directly with rgba() values.
+QImage painted(const MatrixCellView &subject, const QRectF &rect, Qt::LayoutDirection direction)
+{
+    QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own block so that painting has finished before the image is
+        // returned.
+        QPainter painter(&image);
+        subject.paint(painter, rect, QApplication::palette(), colours, direction);
+    }
+    return image;
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ; empty when
+// they are equal.
+QRect differingRect(const QImage &first, const QImage &second)
+{
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -256,9 +285,11 @@
         cell.backgroundProminence = prominence;
         cell.controlActiveState = activeState;
         const std::optional<QColor> found = cell.background(colours);
-        // An absent background maps to an invalid QColor, so it compares equal to the table's none
-        // value.
-        QCOMPARE(found.value_or(QColor()), background);
+        // The table's invalid colour stands for an absent background. Presence is compared on its
+        // own, so that a present but invalid colour does not pass for an absent one.
+        QCOMPARE(found.has_value(), background.isValid());
+        if (found)
+            QCOMPARE(*found, background);
     }
 
     // Checks the stripe fallbacks. With no stripes, both parities use the text background. With a
@@ -282,7 +313,8 @@
         QCOMPARE(MatrixCellView::rowBackgroundColour(noAccent, false), colours.alternating[1]);
     }
 
-    // The badge, its seal on the top-trailing corner and the tint behind them.
+    // The badge, its seal on the top-trailing corner and the tint behind them. The seal is checked
+    // for both layout directions.
     void paints()
     {
         // Four works-fine reports and a "supported" statement give a green badge with a seal. The
@@ -290,17 +322,8 @@
         // image.
         MatrixCellView badged = view(cell(reportCounts(4, 0, 0), statement(u"supported"_s, std::nullopt)));
         badged.isFocus = true;
-        // Painted onto a white premultiplied ARGB image, so opaque pixels can be compared directly
-        // with rgba() values.
-        QImage image(80, 44, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
         const QRectF rect(0, 0, 80, 44);
-        {
-            // The painter lives in its own block so that painting has finished before any pixel is
-            // read.
-            QPainter painter(&image);
-            badged.paint(painter, rect, QApplication::palette(), colours);
-        }
+        const QImage image = painted(badged, rect, Qt::LeftToRight);
         // The badge is a 22 by 22 square centred in the 80 by 44 cell, so its centre is at (40,
         // 22).
         const QRectF badge = badged.badgeRect(rect);
@@ -318,6 +341,21 @@
         QVERIFY(disc.right() > badge.right());
         QVERIFY(disc.top() < badge.top());
         QCOMPARE(disc.right() - badge.right(), 4.0 + 1.0);
+        // From right to left it stands out by as much on the left.
+        const QRectF mirrored = badged.sealDiscRect(rect, Qt::RightToLeft);
+        QCOMPARE(badge.left() - mirrored.left(), 4.0 + 1.0);
+
+        // Without the statement the cell has no seal, so what differs between the two images is the
+        // seal. It must be drawn, stay within its disc and reach beyond the badge.
+        MatrixCellView bare = badged;
+        bare.cell->developer.reset();
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const QRect seal = differingRect(painted(bare, rect, direction),
+                                             painted(badged, rect, direction));
+            QVERIFY(!seal.isEmpty());
+            QVERIFY(badged.sealDiscRect(rect, direction).toAlignedRect().contains(seal));
+            QVERIFY(!badge.toAlignedRect().contains(seal));
+        }
     }
 };
 
